The WAV test spends most of its set-up copying silence. To assemble the one-second stereo file, the same 176400 zero bytes are written into several strings before the finished file exists. The smaller files built around a 4000-byte data chunk mostly repeat that copying at their own scale. Please make assembling these in-memory files cheap, so that a payload is not rewritten for each step of the assembly. The bytes given to the WAV reader must stay exactly as they are now, every existing case must keep its expectation, and the layout of an assembled file should itself be checked.

Riff takes the chunks as one finished string and returns a new string with the RIFF header in front of them. Callers therefore have to join their pieces with operator+ first, and Riff then copies the joined result again. For chunks of a few dozen bytes this does not matter, but most of the table's cases carry a payload, and there the payload dominates the work.

The stereo case shows the cost best. std::string(44100 * 4, '\0') fills 176400 bytes, the concatenation after Fmt and the data header copies them into a second string, and Riff copies them into a third. That is 529200 payload bytes written for a file of 176444 bytes, and all three buffers are alive while Riff runs, because the temporaries last until the end of the expression. The cut-off case does the same with 4000 bytes. The cases that join data4000 with a Fmt result copy it once for the join and once more inside Riff.

The cause is the shape of the helper and not the number of cases. If Riff receives the separate pieces, it can add up their sizes, reserve the final size once and append each piece directly. An initializer_list of string_view suits this: string literals, the strings from Fmt and Le32, and data4000 all convert to views without a copy. The temporaries behind those views live until the full expression ends, which is after Riff has returned its own string, so no view outlives its bytes.

Views alone would still leave the stereo payload written twice, once into a temporary and once into the file. In the stereo and cut-off cases the payload is a run of zeros at the very end, so Riff can take a count of trailing zero bytes, named silence, and append them in place. With a default of 0, the other cases do not have to mention it. The case with data before the format has its payload in the middle, so it keeps passing data4000 as a piece, which now costs one copy.

I considered passing the chunks by value and inserting the header at the front. That still needs the pieces joined beforehand, and the insertion has to move the whole payload. Shrinking the stereo case to a shorter sound would be cheaper still, but it would change what the case feeds to AudioClip::ReadWav and its expected length of 1 second, so I rule that out. Fmt stays as it is, since it only builds 24 bytes.

The size field needs the most care, because it must count the silence as well as the pieces. For the stereo file, Fmt gives 24 bytes, the data header 8 and the payload 176400; with the 4 bytes of "WAVE" the field is 176436, both today and with the new helper. The cut-off file still declares 16000 data bytes and holds 4000, so its field is 4036 and its expected length stays 0.25. The payload bytes written drop to 176400 for the stereo file and to 4000 for the cut-off one.

The existing cases would not necessarily notice a mistake in that field, because they look at the length or at the reason for refusal, and a reader may well tolerate a wrong RIFF size. I therefore want one direct comparison of assembled bytes. Two pieces, "ab" and "cd", followed by 4 bytes of silence must give "RIFF", a size of 12, "WAVEabcd" and four zero bytes. That pins the order of the pieces, the position of the silence and the arithmetic of the size field, and it depends only on the helpers.

ReadWav takes a string_view, so passing c.bytes to it adds no copy of the file, and the loop over the cases needs no change. The names, expected lengths and reasons in the table also stay the same. The new parameter types call for the initializer_list and string_view headers, and I include string as well because the helpers use it directly. The gain is confined to the test's set-up; nothing in the engine becomes faster or behaves differently.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -29,8 +32,20 @@
   uint16_t block = static_cast<uint16_t>(channels * bits / 8);
   return "fmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits);
 }
-// The size field counts the "WAVE" mark and the chunks, but not "RIFF" or itself.
-std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
+// Joins the pieces of the chunks into a file that ends with `silence` zero bytes. Each piece is
+// copied once, into a buffer of the final size, and the silence is written in place: one second of
+// 44100 Hz stereo has 176400 bytes of it, too many to pass through temporary strings.
+std::string Riff(std::initializer_list<std::string_view> pieces, size_t silence = 0) {
+  // The size field counts the "WAVE" mark and the chunks, but not "RIFF" or itself.
+  size_t size = 4 + silence;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(8 + size);
+  out.append("RIFF").append(Le32(static_cast<uint32_t>(size))).append("WAVE");
+  for (std::string_view piece : pieces) out.append(piece);
+  out.append(silence, '\0');
+  return out;
+}
 
 struct AudioTest : ::testing::Test {
   void SetUp() override {
@@ -55,17 +70,19 @@
     float length;  // < 0: refused
     const char* reason;
   } cases[] = {
-      {"stereo 16-bit 44.1 kHz", Riff(Fmt(2, 44100, 16) + "data" + Le32(44100 * 4) + std::string(44100 * 4, '\0')), 1.0f, ""},
-      {"odd chunk before the format", Riff("LIST" + Le32(3) + "abc" + std::string(1, '\0') + Fmt(1, 8000, 16) + data4000), 0.25f, ""},
-      {"data before the format", Riff(data4000 + Fmt(1, 8000, 16)), 0.25f, ""},
-      {"cut-off data keeps what is there", Riff(Fmt(1, 8000, 16) + "data" + Le32(16000) + std::string(4000, '\0')), 0.25f, ""},
+      {"stereo 16-bit 44.1 kHz", Riff({Fmt(2, 44100, 16), "data", Le32(44100 * 4)}, 44100 * 4), 1.0f, ""},
+      {"odd chunk before the format", Riff({"LIST", Le32(3), "abc", std::string(1, '\0'), Fmt(1, 8000, 16), data4000}), 0.25f, ""},
+      {"data before the format", Riff({data4000, Fmt(1, 8000, 16)}), 0.25f, ""},
+      {"cut-off data keeps what is there", Riff({Fmt(1, 8000, 16), "data", Le32(16000)}, 4000), 0.25f, ""},
       {"not RIFF", "RIFX" + std::string(40, '\0'), -1, "no RIFF WAVE header"},
-      {"no format chunk", Riff(data4000), -1, "no format chunk"},
-      {"no data chunk", Riff(Fmt(1, 8000, 16)), -1, "no data chunk"},
-      {"short format chunk", Riff("fmt " + Le32(4) + "abcd"), -1, "format chunk is too short"},
-      {"no channels", Riff(Fmt(0, 8000, 16) + data4000), -1, "no channels"},
-      {"huge chunk size", Riff("LIST" + Le32(0xFFFFFFF0u) + Fmt(1, 8000, 16)), -1, "no format chunk"},
+      {"no format chunk", Riff({data4000}), -1, "no format chunk"},
+      {"no data chunk", Riff({Fmt(1, 8000, 16)}), -1, "no data chunk"},
+      {"short format chunk", Riff({"fmt ", Le32(4), "abcd"}), -1, "format chunk is too short"},
+      {"no channels", Riff({Fmt(0, 8000, 16), data4000}), -1, "no channels"},
+      {"huge chunk size", Riff({"LIST", Le32(0xFFFFFFF0u), Fmt(1, 8000, 16)}), -1, "no format chunk"},
   };
+  // The files themselves: 4 bytes of "WAVE", 4 of pieces and 4 of silence make a size field of 12.
+  EXPECT_EQ(Riff({"ab", "cd"}, 4), "RIFF" + Le32(12) + "WAVEabcd" + std::string(4, '\0'));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
